In stereo block rendering, the stage cascade runs all three sine shapers over every value of a chunk even when its drives are silent or practically silent. Make such chunks cheap, because idle stages waste processor time, and keep the output bit-identical.

In the isStageCascade branch, sine_lanes::sinOf runs three times over numValues, with afterFirstSine, afterSecondSine and afterThirdSine between and after the calls. Nothing there looks at how loud the drives are. A chunk of zeros with numValues at 128 therefore takes 384 sines, although all 128 results are the same number. The soft clips already have a bound for quiet drives in smallDriveBits, whereas the sines, which are probably the dearer part, have none. Stages such as the crosstalk one are rendered through renderStereo, so they probably meet silence often.

The shortcut need not stop at exact zero. The first step after the sine subtracts 0.1f, and floats near 0.1 are 2^-27 apart. A sine of magnitude 2^-29 or less is under half that spacing, so the result rounds to exactly -0.1f, and its eighth power is far too small to matter. For example, a drive of 2^-30 and a drive of 0 both give -0.1f, so the second and third shapers see identical inputs. I stop at 2^-29, because at 2^-28 the sum can fall on a rounding tie and move to the neighbouring float.

I could fill the chunk with a constant computed from a drive of 0, but the compiler might fold that sine at build time and round it differently from the library. Instead I shape the first value through the same three sinOf calls and copy it to the rest. A silent chunk then takes three sines instead of 384. A chunk holding a drive of 0.001 is still shaped in full, and the copy covers an empty range. The cost for such chunks is one pass over the float bits.

The test covers both channels together, so one audible channel keeps the full path, and a NaN or infinity ranks above the bound and does too. runDcBlockers must still run on silent chunks, because its states may still be settling. A test should compare the block output with render, sample by sample, for zeros of both signs, for drives at and just above 2^-29, and for silence after a loud passage, with and without wide vectors.

@@ -132,6 +132,10 @@
     // each one only multiplies by 1.5.
     constexpr std::uint32_t smallDriveBits = 0x39000000;
 
+    // Drives up to 2^-29 (as float bits) vanish in the first sine shaper: their sine is below half
+    // the spacing of the floats around the 0.1f subtracted from it, so each one gives -0.1f.
+    constexpr std::uint32_t silentDriveBits = 0x31000000;
+
     /** softClips on values[0] to values[numValues - 1]. values must hold numValues rounded up
         to a multiple of 8; the values past numValues are clipped too. */
     [[gnu::always_inline]] inline void softClipsOfValues (float* values, int numValues) noexcept
@@ -203,21 +207,27 @@
 
             if constexpr (isStageCascade)
             {
-                // The three shapers level by level, each sine over all values at once.
-                sine_lanes::sinOf (shaped, shaped, numValues); // s1
-
-                for (int i = 0; i < numValues; ++i)
+                // The three shapers level by level, each sine over all values at once. The values of
+                // a silent chunk all come out the same, so only its first one is shaped.
+                const auto isSilent = float_bits::largestMagnitude (shaped, numValues) <= silentDriveBits;
+                const auto numShaped = isSilent ? 1 : numValues;
+
+                sine_lanes::sinOf (shaped, shaped, numShaped); // s1
+
+                for (int i = 0; i < numShaped; ++i)
                     shaped[i] = afterFirstSine (shaped[i]);
 
-                sine_lanes::sinOf (shaped, shaped, numValues); // s2
-
-                for (int i = 0; i < numValues; ++i)
+                sine_lanes::sinOf (shaped, shaped, numShaped); // s2
+
+                for (int i = 0; i < numShaped; ++i)
                     shaped[i] = afterSecondSine (shaped[i]);
 
-                sine_lanes::sinOf (shaped, shaped, numValues); // s3
-
-                for (int i = 0; i < numValues; ++i)
+                sine_lanes::sinOf (shaped, shaped, numShaped); // s3
+
+                for (int i = 0; i < numShaped; ++i)
                     shaped[i] = afterThirdSine (shaped[i]);
+
+                std::fill (shaped + numShaped, shaped + numValues, shaped[0]); // empty unless silent
 
                 runDcBlockers (shaped, lowPassed, length, state);
 
